Ending a command-line connection can stall when the host link takes no data. If the transmit worker is in the middle of sending terminal output, the disconnect waits for that send to use up its full data timeout. The event loop is blocked for that time and cannot serve the next connection.

A disconnect should get past a blocked send within a fraction of a second. While the connection stays up, output should keep the patience it has today. It is acceptable that a link still blocked at that point gets neither the interrupted output nor the closing Disconnect message.

The problem lies between the thread that ends a connection and the transmit worker. `cli_intercom_handle_disconnect` sets `tx_shutdown`, releases `tx_data_available` and then calls `kelo_thread_join` on the worker. The semaphore token only helps if the worker is asleep on that semaphore. If the worker is inside a send, nothing wakes it, and the join lasts as long as the send does.

The length of that send follows from the call in the worker's main loop, which passes `CLI_INTERCOM_TX_DATA_TIMEOUT_MS` to `cli_intercom_tx_pipe_bytes`. That value reaches `cli_intercom_send_protocol_payload`, whose last statement hands it to a single `cli_intercom_send_protocol` call. The while condition in `cli_intercom_tx_pipe_bytes` does test `tx_shutdown`, but only between two messages. Within one message the flag has no effect until the link takes the bytes or the whole timeout has run out.

The internal header sets the data timeout to 2000 ms, and both the worker's wake interval and the Disconnect timeout to 100 ms. Suppose the link takes nothing and the disconnect begins 300 ms into a send. Under the present lines the worker stays in that send for another 1700 ms, and the loop stays in the join with it. Queued events and keyboard input wait for the same time, although the only remaining purpose is to close the connection.

Lowering the data timeout would be the smallest remedy, but it is the wrong one. The long timeout exists for a connection that is alive on a slow or busy link, and a short one would end such a session after a brief stall. I want to keep the 2000 ms for a running connection and make only the wait interruptible. The intercom call offers no way to cancel a send from another thread, so the worker has to return from it regularly and look at the flag itself.

I therefore divide the wait into slices of `CLI_INTERCOM_TX_WAKE_MS`, the interval at which the worker already wakes to look at the flag. A new helper, `cli_intercom_send_protocol_sliced`, repeats the same message until the link takes it, the total timeout is used up, or an attempt that began with `tx_shutdown` set has failed. `cli_intercom_send_protocol_payload` calls it in place of the plain send, so the message is built once and its callers keep their arguments.

Repeating a message is only safe if a failed attempt has sent none of it. `intercom_tx` splits data into frames of at most 1019 bytes and can report a partial count only when it stops between frames. A Data message is one status byte plus at most 63 payload bytes, so it fits one frame and is taken entirely or not at all. The helper checks the size against `INTERCOM_FRAME_DATA_SIZE_MAX`, so that nobody later uses it for something larger and sends the beginning twice. It also rejects a timeout of 0, because `cli_intercom_send_protocol` treats 0 as waiting without limit, which would defeat the slices.

The flag is read before each attempt, not after it. If it were tested only after a failure, a disconnect arriving at the very end of a slice would abandon the message with almost no further chance. With the earlier read, the message gets one more slice that starts after the flag is set, unless the total timeout is used up first. In the example above, the flag is set around the 300 ms mark; the slice in progress ends at most 100 ms later, one last slice of 100 ms follows, and the worker gives up. The join then takes about 200 ms at most instead of 1700 ms.

For a connection that stays up, the total is unchanged: twenty slices of 100 ms make the same 2000 ms, after which the send fails and the worker logs the error and asks for the disconnect as before. A message sent with the 100 ms timeout while the flag is already set gets exactly one attempt of 100 ms, which is what a single call gives it now. If the last slice does succeed, the while condition ends the main loop's sending, and the worker can go on to its final flush.

One consequence is visible to the host. A link that is blocked when the disconnect begins and recovers only after the last slice, yet within the old 2000 ms, no longer receives the pending output or the Disconnect. I accept that, because the worker already returns without either of them when a send fails during shutdown. Trying the flush and the Disconnect after that would only add more timeouts on a link that has just refused a message. The comments around the pipe loop, the failure branch and the join should describe this.

A test should block the link, let the worker enter a Data send, request a disconnect and check that the connection is closed well before the data timeout. A second case should block the link for longer than one slice but less than 2000 ms without a disconnect, and check that the output arrives once, in order, and that the session survives.

@@ -22,6 +22,26 @@
        means not waiting. If the link takes fewer bytes than asked, the whole send counts as
        failed. */
     return intercom_tx(instance->intercom_ch, data, size, timeout == 0 ? KeloWaitForever : timeout) == size;
+}
+
+/* Sends one message like cli_intercom_send_protocol, but waits in slices of
+ * CLI_INTERCOM_TX_WAKE_MS, so that the transmit worker notices the end of the connection while
+ * the link is blocked. `timeout` bounds all the slices together. */
+static bool cli_intercom_send_protocol_sliced(CliIntercom* instance, const void* data, size_t size, uint32_t timeout) {
+    /* A message that fits one frame is taken whole or not at all, so it can be offered again
+       after a failed attempt. Of a longer one the link might already have taken the beginning. */
+    kelo_check(size <= INTERCOM_FRAME_DATA_SIZE_MAX);
+    /* A slice of 0 would wait without limit. */
+    kelo_check(timeout > 0);
+    while(true) {
+        /* Read ahead of the attempt: a message caught by the end of the connection still gets one
+           slice that starts after the flag was set. */
+        bool ending = instance->tx_shutdown;
+        uint32_t slice = timeout < CLI_INTERCOM_TX_WAKE_MS ? timeout : CLI_INTERCOM_TX_WAKE_MS;
+        if(cli_intercom_send_protocol(instance, data, size, slice)) return true;
+        timeout -= slice;
+        if(ending || timeout == 0) return false;
+    }
 }
 
 static bool cli_intercom_send_protocol_payload(
@@ -34,7 +54,7 @@
        holds the host to the same rule. */
     message[0] = cli_intercom_construct_status(type, (uint8_t)length);
     for(size_t i = 0; i < length; i++) message[1 + i] = data[i];
-    return cli_intercom_send_protocol(instance, message, 1 + length, timeout);
+    return cli_intercom_send_protocol_sliced(instance, message, 1 + length, timeout);
 }
 
 static bool cli_intercom_send_protocol_status(CliIntercom* instance, CliIntercomMessageType type, uint32_t timeout) {
@@ -148,9 +168,10 @@
 /* Sends up to `limit` bytes the pipe holds as Data messages; false once a send failed. */
 static bool cli_intercom_tx_pipe_bytes(CliIntercom* instance, size_t limit, bool stop_on_shutdown, uint32_t timeout) {
     uint8_t buffer[CLI_INTERCOM_PAYLOAD_MAX];
-    /* The running worker stops between two messages once the connection is ending. The final flush
-       passes false for stop_on_shutdown, because tx_shutdown is already set by then and the loop
-       would not send anything. */
+    /* The running worker starts no further message once the connection is ending; a message that is
+       already waiting for the link is cut short by the send itself. The final flush passes false
+       for stop_on_shutdown, because tx_shutdown is already set by then and the loop would not send
+       anything. */
     while(limit > 0 && !(stop_on_shutdown && instance->tx_shutdown)) {
         size_t available = pipe_bytes_available(instance->own_pipe);
         if(available == 0) break;
@@ -161,8 +182,9 @@
         if(n > limit) n = limit;
         kelo_check(pipe_receive(instance->own_pipe, buffer, n) == n);
         limit -= n;
-        /* The bytes have left the pipe by now, so a failed send loses them. Both callers give up
-           on the connection in that case and don't try again. */
+        /* The bytes have left the pipe by now, so a failed send loses them. It fails when `timeout`
+           has run out, or earlier if the connection is ending and the link stays blocked. Both
+           callers give up on the connection in that case and don't try again. */
         if(!cli_intercom_send_protocol_payload(instance, CliIntercomMessageTypeData, buffer, n, timeout)) return false;
     }
     return true;
@@ -178,7 +200,8 @@
         if(instance->tx_shutdown) break;
         if(!cli_intercom_tx_pipe_bytes(instance, SIZE_MAX, true, CLI_INTERCOM_TX_DATA_TIMEOUT_MS)) {
             /* No event is needed here, as the loop is already ending the connection and waiting in
-               the join for this thread. */
+               the join for this thread. The flush and the Disconnect are left out as well: the link
+               has just refused a message, and they would only keep the loop waiting longer. */
             if(instance->tx_shutdown) return 0;
             KELO_LOG_E(TAG, "TX failed, disconnecting");
             /* The worker can't close the connection itself: cli_intercom_handle_disconnect joins
@@ -296,7 +319,9 @@
         instance->tx_shutdown = true;
         kelo_semaphore_release(instance->tx_data_available);
         /* The worker reads own_pipe right up to its final flush, so it must have ended before the
-           pipe is freed. */
+           pipe is freed. The token can't wake a worker that is waiting for the link, but its send
+           looks at the flag after every slice: on a link that takes nothing, the slice in progress
+           and one more are all the join has to wait for. */
         kelo_thread_join(instance->tx_thread);
         kelo_thread_free(instance->tx_thread);
         instance->tx_thread = NULL;
